The promo code window shows each reward only as a 60 × 60 picture inside a frame. A player who does not recognise the picture has no way to tell what the code brought, although the server's answer carries a name for each reward.

Show that name centred under the picture, in the player's language when the name is a translation key. Long names should wrap inside the cell instead of running out of it. A reward that arrives with an empty name should keep the cell it has today, with no extra gap.

Each reward in the server's answer becomes one cell, and the only thing put into that cell is `boite`, the 60 × 60 box holding the background, the frame and the item's picture. Of the reward itself, the picture line reads `numeroImage` and nothing else. `RecompenseCodePromo` also has a `nom` string, described as part of one reward of a promotional code, and it never reaches the cell. The information is therefore already in the client and is lost at the last step.

The effect is easiest to see with one reward whose `numeroImage` is 7 and whose `nom` is "Potion". At present the cell gets `interface/icones/7.png` on top of the frame, and `cellule.ajouterElement(boite)` finishes the cell, so "Potion" appears nowhere. With the new lines the same box is added first, and a text reading "Potion" follows it in the same cell. If the picture is unfamiliar, or fails to load, the player can still read what was won.

The name belongs in the cell, beside the box and not inside it. The box is a fixed square whose pictures are all positioned absolutely at its top left corner, so a text placed there would sit among those layers and compete with the item's picture. Adding the name to `cellule` after `boite` puts it in the column's normal flow, directly below the square. The box remains the first child of its cell and still has its three pictures, which matters to any code or test that reaches the pictures through that position.

I considered a tooltip on the box instead, since it would leave the layout alone. It would hide the answer behind a gesture, it would be of little use on the mobile build, where there is no pointer to hover with, and widgets let the mouse through by default, so the box would also need its mouse handling switched on. A visible caption is simpler and answers the question without any action from the player.

For the text itself I prefer `texteTraduit` to a raw node with `setText`. The game's windows already use it for their labels, it gives the caption the same kind of text widget, and the piece follows a later language change. It also covers both forms a name could take. A name sent as a "$" key is looked up, while an ordinary name such as "Potion" should come back as written; I infer that from the translation service being keyed on "$", and it is worth confirming in a test. Which of the two forms the server really sends still has to be checked, but the caption does not depend on the answer.

Adding the text to the cell explicitly is deliberate. The helpers in that family take a parent so that the parent can own the widget, and they probably leave the placing to the caller. If `texteTraduit` did place the text itself, appending the same node again would only keep it last in the cell, so the order is right either way. The widget then most likely lives as long as the cell and disappears with it when the results are emptied, so there is nothing further to clean up.

Two inputs need care. The first is an empty `nom`, which is the default value in the structure. A text widget with no content would still contribute its 8px top margin, so the cell would grow for no visible reason. The helper returns before creating anything in that case, and a reward with `numeroImage` 7 and an empty name gives exactly the box and nothing after it, as now. The second is a long name. The caption's width is capped at 100% of the cell, white space wraps normally, and `overflow-wrap` set to `anywhere` lets even a single long word break instead of pushing past the edge.

The opening comment describes a cell as just the box and its three layers, which would no longer be the whole truth, so it has to mention the name too. The rest of that comment still holds: results accumulate across redemptions until the window is shown again, and the captions accumulate along with their boxes. I also include the header of `I_Texte` directly, because the code now names that type and should not rely on another header bringing it in.

A test should send two rewards, one named "Potion" and one with an empty name, and check that the first cell has the box followed by a text reading "Potion", while the second has the box alone. A third case with a "$" key present in the language table should show the translated text. It is also worth asserting that the box still holds three pictures in the same order, since the caption must not disturb that stack.

@@ -1,9 +1,10 @@
 /*
  * Builds the promo code window once: a code field, a redeem button and a results column inside a
  * scrollable column. Redeeming sends the typed text with the game's id; the server's answer comes
- * back through afficherRecompenses, which appends one cell per reward, each a 60 × 60 box stacking
- * a background, a frame and the item's picture. The results are emptied each time the window is
- * shown, not after each redemption, so two codes redeemed in a row show both sets of cells.
+ * back through afficherRecompenses, which appends one cell per reward: a 60 × 60 box stacking a
+ * background, a frame and the item's picture, then the item's name under the box when the server
+ * gave one. The results are emptied each time the window is shown, not after each redemption, so
+ * two codes redeemed in a row show both sets of cells.
  */
 #include "game/interfaces/panneaux/promoCodesTRK.hpp"
 
@@ -12,6 +13,7 @@
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/interfaces/TexteTraduitTRK.hpp"
 #include "shared/interface/rovudaz/elements/I_Image.hpp"
+#include "shared/interface/rovudaz/elements/I_Texte.hpp"
 #include "shared/outils/TradZelk.hpp"
 #include "shared/outils/reseau/ProtoMZelk.hpp"
 
@@ -19,12 +21,29 @@
 namespace {
 
 constexpr const char* kTailleIcone = "60px";
+// The gap between an item's box and its name.
+constexpr const char* kMargeLegende = "8px";
 
 // A picture of the item's stack, laid over the others in the 60 × 60 box.
 void couche(I_Conteneur& boite, const std::string& chemin) {
   auto& image = boite.creer<I_Image>(LKSTrek::recupImageDistance(chemin));
   image.defCSS({{"position", "absolute"}, {"left", "0"}, {"top", "0"}, {"width", kTailleIcone}, {"height", kTailleIcone}});
   boite.ajouterElement(image);
+}
+
+// The item's name, centred under its box. It goes through the translations like the window's other
+// texts, so a name given as a "$" key reads in the player's language.
+void legende(I_Conteneur& cellule, const std::string& nom) {
+  // Without a name the cell keeps the box alone: an empty text would still take up its margin.
+  if (nom.empty()) return;
+  I_Texte& texte = texteTraduit(cellule, nom);
+  // A long name wraps inside the cell, in the middle of a word if it has to.
+  texte.defLargeurMax("100%");
+  texte.defCSS({{"margin-top", kMargeLegende},
+                {"text-align", "center"},
+                {"white-space", "normal"},
+                {"overflow-wrap", "anywhere"}});
+  cellule.ajouterElement(texte);
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     // e.g. numeroImage 7 gives interface/icones/7.png.
     couche(boite, "interface/icones/" + std::to_string(recompense.numeroImage) + ".png");
     cellule.ajouterElement(boite);
+    // After the box, so that the name comes below it in the column.
+    legende(cellule, recompense.nom);
   }
 }
 
